The two account deletion questions do not react to what the user enters. After ticking the box that also removes the library, the first question still says that the library on this computer stays and works without an account, which is wrong just before an irreversible step. In the second, someone who types "delete", or DELETE with a trailing space, sees a disabled button and no reason. The first question should state what happens to the library under the present choice. The second should say what is wrong with the typed text, also to screen readers, without the layout jumping. What counts as confirmation must stay as strict as now.

Both dialogs have the same weakness: apart from the label of the first one's confirming button, their text is fixed at construction, while the answer that the user is composing changes. In the first dialog this makes a sentence false. In the second it leaves a disabled button unexplained. I treat them as one piece of work, because in both cases the dialog should put the current input into words.

In DeleteScopeDialog, the sentence about the library is an anonymous bodyLabel that goes straight into the layout. Nobody keeps a pointer to it, so nothing can update it. The _removeLibrary box is created right below it and starts unchecked, so the sentence is true when the dialog opens. Once the box is ticked, the dialog says both that the library stays and that it is also to be removed, and the user has to guess which of the two holds.

In TypedDeleteConfirmationDialog, the textChanged handler does one thing: it enables _confirm when the text equals kWord. That comparison is right, and its strictness is deliberate. However, its only feedback is an enabled or a disabled button, so "delete", "DELETE " and "DELTE" all look the same to the user. The trailing space is the worst of the three, because the field then appears to hold exactly what was asked for.

For the first dialog I move the wording into a helper, libraryFate, which takes a LibraryOnThisComputer and returns the sentence for it. The constructor keeps the label in a local variable, and a connection on the box's toggled signal sets the text again from libraryChoice(). That is the same function that reports the choice to the asking code, so the sentence and the answer come from one source. The label and the box are both children of the dialog, so the captured pointer needs no further care.

I considered leaving the sentence alone and adding a second one that appears when the box is ticked. That would keep the contradiction on screen and only add a correction to it. Replacing the sentence is simpler and leaves one statement about the library at any time. The label that follows, kFilesNeverTouched, is true for both choices, so I leave it as it is.

The length of the replacement sentence matters. The runner sizes a dialog to its content when it opens, and at that moment the sentence for keep is showing. The sentence for remove has 94 characters against 109 for the other, so it should fit in the space already laid out. I put that requirement in the comment on libraryFate, since a later rewording could easily break it.

For the second dialog I separate finding the mistake from describing it. slipIn compares the text with the word and returns a Slip, and slipHint turns that into a short message. The order of the checks in slipIn carries the meaning. A text that is a prefix of the word, including the empty text and the full word, is no mistake. Otherwise the text is trimmed, and if the result is not a prefix even when case is ignored, it is simply a different text. If it is a prefix only when case is ignored, the letter case is at fault. What remains is a correct prefix with whitespace around it.

Accepting prefixes is what keeps the hint from nagging. If every text other than DELETE counted as wrong, the user would see an error after the first correct letter and keep it until the last one. With the prefix rule, "D" and "DEL" are silent, whereas "d" gets the hint about capitals at once, so the user learns of it before typing the whole word.

Take "delete" as an example. At present the handler evaluates "delete" == kWord, gets false, and disables the button; nothing else happens. With the new code the button is disabled by the same comparison, and slipIn finds that "delete" matches only when case is ignored, so it returns Slip::letterCase and the hint reads "Use capital letters: DELETE." For "DELETE " the button is again disabled, and the trimmed text is the word itself, so the result is Slip::outerSpace and the hint says to leave no space before or after the word.

Some inputs combine mistakes. "delete " has both the wrong case and a trailing space. It gets the hint about capitals first, and the one about the space once the letters are right, which I prefer to a longer message that covers both. A single space trims to the empty string and is reported as a space, which is accurate. "DELTE" and "DELETED" are not prefixes in any case, so they get the general message that the text does not match.

I do not relax the comparison itself, although trimming or ignoring case would also spare the user the confusion. The exact word is the safeguard of this step, and the header promises that it must be typed exactly. So setEnabled(text == kWord) stays in the handler, the click handler still compares the text before accept(), and the Slip value goes only to the hint. A wrong hint could then mislead a user, but it could not let a deletion through.

A line that appears under the field would push the buttons down while the user is typing, possibly beyond the height that the dialog was given. hintLabel therefore sets retainSizeWhenHidden on the label's size policy and hides the label. The retained height depends on the label's text, so the label starts with the longest hint, and showHint leaves the old text in place when there is nothing to say. The cost is a dialog that is slightly taller from the start, which I find better than a button that moves under the pointer.

Colour and position do not help someone who uses a screen reader, and the focus stays in the field while the hint changes. showHint therefore also sets the hint as the field's accessible description and clears it when the text is fine again. I do not do the same for the library box, because its own label already says what ticking it does, and its checked state is announced with it. Both new labels get object names in the style of their neighbours, so tests can find them.

Tests should tick and untick the box and check that the sentence changes to the removal text and back. For the typed question they should set "", "DEL" and "DELETE" and expect a hidden hint, then set "delete", "DELETE ", "delete " and "DELTE" and expect the matching hint with the button still disabled. One case should go from "delete" to "DELETE" and check that the hint is hidden and the accessible description is empty. Since showing the label has no effect on screen until the dialog itself is shown, a test on an unshown dialog should check isHidden() and not isVisible().

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zentu {
@@ -21,7 +22,10 @@
 // title on top and returns the column, the constructors fill it, and addAnswerButtons ends it with
 // a confirming button that starts disabled. Each dialog has its own gate for that button, either a
 // timer that calls _arm or an exact match of the typed word. The click handlers test the gate
-// again before accept(), and runDialog hands the ending to the ask functions as a bool.
+// again before accept(), and runDialog hands the ending to the ask functions as a bool. Both
+// questions also put into words what the user has entered: libraryFate gives the line about the
+// library for the state of the box, and slipIn finds what keeps the typed text from matching.
+// Neither has a say in the gates.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
   QLabel* title = plainLabel(text, parent);
   title->setProperty(style::kTextStyle, style::kHeadlineSmall);
@@ -33,6 +37,34 @@
   QLabel* label = plainLabel(text, parent);
   label->setProperty(style::kTextStyle, style::kBodyMedium);
   label->setWordWrap(true);
+  return label;
+}
+
+// The first question's line on what becomes of the library on this computer under `choice`. The
+// dialog is sized while the line for `keep` shows, so the line for `remove` must not be longer.
+QString libraryFate(LibraryOnThisComputer choice) {
+  switch (choice) {
+    case LibraryOnThisComputer::remove:
+      return QStringLiteral("The library on this computer is removed too, with its people, trips, search data and "
+                            "settings.");
+    case LibraryOnThisComputer::keep:
+      break;
+  }
+  return QStringLiteral("The library on this computer stays, with its folders, people, trips and "
+                        "search, and works without an account.");
+}
+
+// A line in the error tone under a field, hidden until there is something to say. It keeps its
+// place while hidden, so the buttons below do not move as it comes and goes; `longest` is the
+// text that place is measured for.
+QLabel* hintLabel(const QString& longest, QWidget* parent) {
+  QLabel* label = bodyLabel(longest, parent);
+  label->setProperty(style::kTextStyle, style::kBodySmall);
+  label->setProperty(style::kTone, style::kToneError);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
   return label;
 }
 
@@ -88,6 +120,51 @@
   return AnswerButtons{cancel, confirm};
 }
 
+// What is wrong with a typed text, as far as the user should hear of it.
+enum class Slip {
+  // Nothing to say: the text is empty, the beginning of the word, or the word itself.
+  none,
+  // The right letters so far, but not all of them capitals.
+  letterCase,
+  // The right letters in capitals, with blanks before or after them.
+  outerSpace,
+  // Any other text.
+  otherText,
+};
+
+// Compares beginnings rather than whole words, so that a user halfway through the word is not
+// told off. When case and blanks are both wrong, the case is named first.
+Slip slipIn(const QString& text, const QString& word) {
+  if (word.startsWith(text)) return Slip::none;
+  const QString bare = text.trimmed();
+  if (!word.startsWith(bare, Qt::CaseInsensitive)) return Slip::otherText;
+  if (!word.startsWith(bare)) return Slip::letterCase;
+  return Slip::outerSpace;
+}
+
+// Empty for Slip::none.
+QString slipHint(Slip slip) {
+  switch (slip) {
+    case Slip::letterCase:
+      return QStringLiteral("Use capital letters: DELETE.");
+    case Slip::outerSpace:
+      return QStringLiteral("Leave no space before or after the word.");
+    case Slip::otherText:
+      return QStringLiteral("This does not match. Type DELETE.");
+    case Slip::none:
+      break;
+  }
+  return QString();
+}
+
+// Shows `text` in `hint`, or hides it when `text` is empty; the old text then stays in the hidden
+// label, which measures its place by it. Screen readers get the text as the field's description.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text) {
+  field->setAccessibleDescription(text);
+  if (!text.isEmpty()) hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Starts the hold as the last step, so _confirm is set before _arm can use it.
@@ -102,13 +179,15 @@
     bullets->addWidget(bodyLabel(line, this));
   }
   layout->addLayout(bullets);
-  layout->addWidget(bodyLabel(QStringLiteral("The library on this computer stays, with its folders, people, trips and "
-                                             "search, and works without an account."),
-                              this));
+  QLabel* fate = bodyLabel(libraryFate(LibraryOnThisComputer::keep), this);
+  fate->setObjectName(QStringLiteral("deleteScopeLibraryFate"));
+  layout->addWidget(fate);
   _removeLibrary = new QCheckBox(kRemoveLibrary, this);
   _removeLibrary->setObjectName(QStringLiteral("deleteScopeRemoveLibrary"));
   _removeLibrary->setChecked(false);
   layout->addWidget(_removeLibrary);
+  // Without this the dialog would go on saying that the library stays after the box is ticked.
+  connect(_removeLibrary, &QCheckBox::toggled, this, [this, fate] { fate->setText(libraryFate(libraryChoice())); });
   QLabel* files = bodyLabel(kFilesNeverTouched, this);
   files->setObjectName(QStringLiteral("deleteScopeFilesNote"));
   layout->addWidget(files);
@@ -174,11 +253,18 @@
   _field->setAccessibleName(QStringLiteral("Confirmation"));
   label->setBuddy(_field);
   layout->addWidget(_field);
+  QLabel* hint = hintLabel(slipHint(Slip::outerSpace), this);
+  hint->setObjectName(QStringLiteral("typedDeleteHint"));
+  layout->addWidget(hint);
 
   _confirm = addAnswerButtons(*this, layout, QStringLiteral("typedDelete"), QStringLiteral("Confirm deletion")).confirm;
   // Runs on every change, so the button follows the text both ways: "DELETE" enables it, while
-  // "delete", "DELETE " with a trailing space, or removing a letter again disables it.
-  connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) { _confirm->setEnabled(text == kWord); });
+  // "delete", "DELETE " with a trailing space, or removing a letter again disables it. The hint
+  // says why for the first two and only advises: the button depends on the exact match alone.
+  connect(_field, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    _confirm->setEnabled(text == kWord);
+    showHint(hint, _field, slipHint(slipIn(text, kWord)));
+  });
   connect(_confirm, &QPushButton::clicked, this, [this] {
     if (_field->text() == kWord) accept();
   });
